The playback tap tests mostly check taps in steady conditions. They say little about what happens when something changes under a running tap: a hint that jumps past the tap's bounds, the capture engine going away, a second player feeding the output, or a stop while frames keep coming. For the multi-view they do not check a tile that has no picture yet, a new frame on just one tile, or a take that leaves the preview and returns. Please cover these cases, because a mistake there puts a stale or wrong picture on the program output.

The two taps feed the program output, so the worst failure they can have is a wrong picture that looks plausible: an old frame, another player's frame, or a frame of a clip no longer previewed. The existing checks cover the steady path well. What they leave thin is the moment when something changes while a timer is already running, and that is where I want this file to say more. All of it is test code, so each expectation has to hold for the taps as they behave today.

The rate test is the first gap. Its table gives each tap a hint before start(), so bounds are checked only at the start. The later part moves the hint on a running DeckLink tap, but only to 30.4 and then 30.6, both inside the bounds. A running tap that took the hint without clamping it would pass both of those checks.

I extend that part with three further moves. From 30.6 the hint goes to 50, to 90 and to 10, and I expect 50, 60 and 30. The first is an ordinary move inside the range, and the other two land on the bounds. After each move I also expect exactly one pending timer, because re-timing means replacing a timer. If the old one stayed behind, frames would go out at two rates at once while currentTimerFPS() still looked right.

The multi-view tap has the opposite rule: its rate is documented as fixed until the next start(). Nothing checks that today, so I start it at 25, move the hint to 50, let time pass and expect 25 still. A second start() must then give 50. In the table loop I also check that currentTimerFPS() reads 0 after stop(), because at present only the pending timer count is checked there.

I considered testing a hint move of exactly half a frame. The documented wording is that the tap re-times when the hint moves by more than that, so a move of exactly 0.5 should leave the rate alone. But pinning that equality protects nothing anyone would see on the output, and the existing 30.4 and 30.6 checks already bracket the threshold. I leave it out.

In the DeckLink test, the paused player shows frame 1 at item time 2.0 and the tap sends it thirty times. That proves the resend, but not that the held frame gives way to a newer picture of the same item. So I present frame 4 at 2.04 while the player is still paused and advance by 0.1 seconds. At 30 frames per second that span holds three ticks, so the numbers must be 4, 4, 4, with 2.04 as the last time sent. A tap that kept frame 1 would give 1, 1, 1 here, and the present lines would never show it.

The span matters for the lines that follow. The clock already sits a microsecond past a tick, and a further 0.1 seconds is three whole intervals at 30 per second, so the phase of the timer stays the same. The later check that exactly one output arrives within 0.05 seconds is therefore not disturbed. At the end of that test I also let time run after stop() and expect the count to stay at one, since today only the item's empty output list is checked after stopping.

Nothing runs two DeckLink taps together, although PlaybackOutputSource has both main and program and the sink receives both kinds through one call. The new case puts frame 1 on one player and frame 2 on another. After three ticks it expects 1, 1, 1 for main and 2, 2, 2 for program. Then the main tap stops, the program player shows frame 3, and only 3, 3, 3 may arrive. This would catch state shared between taps, or a stop() that reaches the wrong timer or item.

The table covers a missing capture engine only by passing a null sink from the start. The taps hold the sink weakly, so the more realistic case is a sink destroyed between two ticks. I give both taps a sink owned by a unique_ptr, check that a frame reaches it, destroy it, present another frame and let the timers run. That alone fails badly if a tap keeps a plain pointer. After a restart the rates must be 60 and 30, the same values the table expects for a null sink.

I deliberately do not assert the rate between the loss of the sink and the restart. The DeckLink tap probably re-times itself on its next tick, but I would be inferring that, whereas the rates after start() follow from what the table already establishes. The test still exercises the ticks in between.

For the multi-view, I want each tile followed separately. With take 4 previewed, only the first camera shows a picture at first, so the delivery must name both tiles and carry 1 for the first and nothing for the second, which the helper reports as -1. When the second camera shows frame 2 the set is 1, 2, and when it moves on to frame 3 the set is 1, 3. A tap that handed over only the frames new in that tick would give -1, 3 in the last step, which would blank a camera.

The same test then follows a take that leaves and returns. I keep the items of both clips alive, switch to take 5 and expect their output lists to be empty after the next tick, because the held clip count alone does not show that an output has really come off its item. Back on take 4, both tiles show new pictures, 4 and 5, and the latest delivery must carry exactly those. I present both before the tick so the expectation does not depend on whether the engine builds new players for a returning take.

In the existing multi-view test I let 0.2 seconds pass between stop() and start() and expect three deliveries to remain three. The restart still has to bring the fourth, as the following check says. In the delivery for take 5 I also check that neither clip of take 4 is still among the frames. The present lines compare only the tile order there, so leftover frames in the hash would go unnoticed.

To keep these expectations readable I compare lists of frame numbers. One small function collects the numbers sent for one source, and another reads a multi-view delivery in tile order. Both build on numberOf, which already turns a null frame into -1, so a missing picture needs no special case. The fixture gains a second player and a short way to put an item with a picture into a player. I leave the tuple and pair records of the sink as they are, because reshaping them would touch checks that have no part in this.

@@ -10,6 +10,8 @@
 #include "playback/taps/PlaybackTapSink.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using capture::PlaybackOutputSource;
 using playback::PlaybackDeckLinkTap;
@@ -49,6 +51,26 @@
     return frame.isNull() ? -1 : frame.row(0)[0];
 }
 
+// The frame numbers sent for one player, in order.
+std::vector<int> numbersFrom(const RecordingSink& sink, PlaybackOutputSource player)
+{
+    std::vector<int> numbers;
+    for (const auto& [frame, source, time] : sink.outputs) {
+        if (source == player)
+            numbers.push_back(numberOf(frame));
+    }
+    return numbers;
+}
+
+// The frame number on each tile of a delivery, in tile order; -1 for a tile without a frame.
+std::vector<int> numbersIn(const std::pair<QHash<QUuid, media::Frame>, QList<QUuid>>& delivery)
+{
+    std::vector<int> numbers;
+    for (const QUuid& id : delivery.second)
+        numbers.push_back(numberOf(delivery.first.value(id)));
+    return numbers;
+}
+
 } // namespace
 
 class PlaybackTapsTest : public ProjectEngineTest {
@@ -60,7 +82,15 @@
 
     platform::ManualMediaClock clock_;
     platform::ManualScheduler timers_ { &clock_ };
+    // Puts a new item of that file in the player, with a picture on show.
+    static void show(media::FakeMediaPlayer& player, const QString& path, const media::Frame& frame)
+    {
+        player.replaceCurrentItem(media::PlayerItem::create(QUrl::fromLocalFile(path)));
+        player.presentFrame(frame);
+    }
+
     media::FakeMediaPlayer player_ { clock_ };
+    media::FakeMediaPlayer other_ { clock_ };
     RecordingSink sink_;
 };
 
@@ -82,6 +112,8 @@
         EXPECT_EQ(timers_.pendingCount(), 2u);
         deckLink.stop();
         multiView.stop();
+        EXPECT_EQ(deckLink.currentTimerFPS(), 0.0);
+        EXPECT_EQ(multiView.currentTimerFPS(), 0.0);
         EXPECT_EQ(timers_.pendingCount(), 0u);
     }
     // The DeckLink tap re-times itself only when the hint moves by more than half a frame.
@@ -94,6 +126,23 @@
     sink_.hint = 30.6;
     timers_.advance(0.1);
     EXPECT_EQ(tap.currentTimerFPS(), 30.6);
+    // Its bounds hold while it runs, and the new timer takes the old one's place.
+    const std::pair<double, double> moves[] = { { 50.0, 50.0 }, { 90.0, 60.0 }, { 10.0, 30.0 } };
+    for (const auto& [hint, fps] : moves) {
+        sink_.hint = hint;
+        timers_.advance(0.1);
+        EXPECT_EQ(tap.currentTimerFPS(), fps) << hint;
+        EXPECT_EQ(timers_.pendingCount(), 1u) << hint;
+    }
+    // The multi-view tap keeps the rate it started at until it is started again.
+    sink_.hint = 25.0;
+    PlaybackMultiViewTap multiView(*vm_, &sink_, timers_, clock_);
+    multiView.start();
+    sink_.hint = 50.0;
+    timers_.advance(0.2);
+    EXPECT_EQ(multiView.currentTimerFPS(), 25.0);
+    multiView.start();
+    EXPECT_EQ(multiView.currentTimerFPS(), 50.0);
 }
 
 TEST_F(PlaybackTapsTest, DeckLinkTapResendsTheHeldFrameAndNeverOneOfAnOldItem)
@@ -112,6 +161,13 @@
         EXPECT_EQ(time, 2.0);
     }
 
+    // A newer picture of the same item takes the held one's place, still while paused.
+    sink_.outputs.clear();
+    player_.presentFrame(numbered(4, 2.04));
+    timers_.advance(0.1);
+    ASSERT_EQ(numbersFrom(sink_, PlaybackOutputSource::program), (std::vector<int> { 4, 4, 4 }));
+    EXPECT_EQ(std::get<2>(sink_.outputs.back()), 2.04);
+
     // Without an item nothing is sent; a new item sends nothing until it has a frame of its own.
     sink_.outputs.clear();
     const auto first = player_.currentItem();
@@ -129,6 +185,49 @@
     EXPECT_EQ(std::get<2>(sink_.outputs[0]), 0.54);
     tap.stop();
     EXPECT_TRUE(player_.currentItem()->outputs().empty());
+    timers_.advance(0.1);
+    EXPECT_EQ(sink_.outputs.size(), 1u); // nothing more once stopped
+}
+
+TEST_F(PlaybackTapsTest, MainAndProgramTapsEachSendTheirOwnPlayersFrames)
+{
+    sink_.hint = 30.0;
+    PlaybackDeckLinkTap mainTap(player_, &sink_, PlaybackOutputSource::main, timers_, clock_);
+    PlaybackDeckLinkTap programTap(other_, &sink_, PlaybackOutputSource::program, timers_, clock_);
+    mainTap.start();
+    programTap.start();
+    show(player_, "/a.mov", numbered(1, 2.0));
+    show(other_, "/b.mov", numbered(2, 3.0));
+    timers_.advance(0.1 + 1e-6);
+    EXPECT_EQ(numbersFrom(sink_, PlaybackOutputSource::main), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(numbersFrom(sink_, PlaybackOutputSource::program), (std::vector<int> { 2, 2, 2 }));
+
+    // Stopping one leaves the other running.
+    mainTap.stop();
+    sink_.outputs.clear();
+    other_.presentFrame(numbered(3, 3.04));
+    timers_.advance(0.1);
+    EXPECT_TRUE(numbersFrom(sink_, PlaybackOutputSource::main).empty());
+    EXPECT_EQ(numbersFrom(sink_, PlaybackOutputSource::program), (std::vector<int> { 3, 3, 3 }));
+}
+
+TEST_F(PlaybackTapsTest, TapsSurviveTheirSinkAndRestartAtTheirOwnRates)
+{
+    auto sink = std::make_unique<RecordingSink>();
+    PlaybackDeckLinkTap deckLink(player_, sink.get(), PlaybackOutputSource::main, timers_, clock_);
+    PlaybackMultiViewTap multiView(*vm_, sink.get(), timers_, clock_);
+    deckLink.start();
+    multiView.start();
+    show(player_, "/a.mov", numbered(1, 2.0));
+    timers_.advance(0.1);
+    EXPECT_FALSE(sink->outputs.empty());
+    sink.reset();
+    player_.presentFrame(numbered(2, 2.04));
+    timers_.advance(0.1); // the frames have nowhere to go
+    deckLink.start();
+    multiView.start();
+    EXPECT_EQ(deckLink.currentTimerFPS(), 60.0);
+    EXPECT_EQ(multiView.currentTimerFPS(), 30.0);
 }
 
 TEST_F(PlaybackTapsTest, MultiViewDeliversOnNewFramesOrOrderAndHoldsOnlyPreviewedClips)
@@ -158,6 +257,8 @@
     tile(cam2)->presentFrame(numbered(6));
     timers_.advance(0.05);
     tap.stop();
+    timers_.advance(0.2);
+    EXPECT_EQ(sink_.multiViews.size(), 3u); // nothing while stopped
     tap.start();
     timers_.advance(0.05);
     ASSERT_EQ(sink_.multiViews.size(), 4u);
@@ -169,6 +270,44 @@
     EXPECT_EQ(tap.heldClipCount(), 2);
     ASSERT_EQ(sink_.multiViews.size(), 5u);
     EXPECT_EQ(sink_.multiViews[4].second, (QList<QUuid> { next1, next2 }));
+    EXPECT_FALSE(sink_.multiViews[4].first.contains(cam1));
+    EXPECT_FALSE(sink_.multiViews[4].first.contains(cam2));
+}
+
+TEST_F(PlaybackTapsTest, MultiViewFollowsEachTileOnItsOwnAndTakesNewFramesOfAReturningTake)
+{
+    const QUuid cam1 = add("R1-SC1-T4-Cam1.mov");
+    const QUuid cam2 = add("R1-SC1-T4-Cam2.mov");
+    add("R1-SC1-T5-Cam1.mov");
+    add("R1-SC1-T5-Cam2.mov");
+    vm_->previewTake(4);
+    PlaybackMultiViewTap tap(*vm_, &sink_, timers_, clock_);
+    tap.start();
+
+    // A tile may wait for its first frame; a new frame on one tile leaves the other's in the set.
+    tile(cam1)->presentFrame(numbered(1, 1.0));
+    timers_.advance(0.05);
+    tile(cam2)->presentFrame(numbered(2, 1.0));
+    timers_.advance(0.05);
+    tile(cam2)->presentFrame(numbered(3, 1.04));
+    timers_.advance(0.05);
+    ASSERT_EQ(sink_.multiViews.size(), 3u);
+    EXPECT_EQ(numbersIn(sink_.multiViews[0]), (std::vector<int> { 1, -1 }));
+    EXPECT_EQ(numbersIn(sink_.multiViews[1]), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(numbersIn(sink_.multiViews[2]), (std::vector<int> { 1, 3 }));
+
+    // The take leaves, its items losing their outputs, and comes back with other pictures.
+    const auto item1 = tile(cam1)->currentItem();
+    const auto item2 = tile(cam2)->currentItem();
+    vm_->previewTake(5);
+    timers_.advance(0.05);
+    EXPECT_TRUE(item1->outputs().empty());
+    EXPECT_TRUE(item2->outputs().empty());
+    vm_->previewTake(4);
+    tile(cam1)->presentFrame(numbered(4, 1.08));
+    tile(cam2)->presentFrame(numbered(5, 1.08));
+    timers_.advance(0.05);
+    EXPECT_EQ(numbersIn(sink_.multiViews.back()), (std::vector<int> { 4, 5 }));
 }
 
 } // namespace playback_test
